HandshakeFramesAndSendPieces spends most of its byte work preparing test data: it recomputes the same body pattern for each size and direction, and copies every sent frame again just to compare it. Make the frame round trips cheaper without weakening what they check.

The frame loop in this test runs over four body sizes and, inside that, over both directions. For each combination it fills the body one byte at a time with `(uint8_t)(i * 13 + 5)`. That value depends on `i` alone, so neither the size nor the direction changes it, and the larger bodies begin with the same bytes as the smaller ones. After the receive, the expected value is a temporary `Bytes(f.begin(), f.end() - 4)`, which allocates and copies the whole frame just to leave out its last 4 bytes.

With a body of 1 MiB the fill loop takes 1,048,576 steps, and it runs twice, once per direction. Over the sizes 0, 100, 40,000 and 1 MiB this makes 2,177,352 steps in total. If I compute the pattern once at the largest size, that drops to 1,048,576 steps, and each frame takes its body with one `memcpy`. The bytes are identical: for a body of 100, `f[64]` is 5 and `f[65]` is 18 both before and after. For a body of 0 the `memcpy` copies nothing, and the pattern's pointer is still valid because the pattern is never empty.

I could go further and share one finished frame between the two directions, but that would weaken the test. `comm_msg_send` may write the compressed flag and the check byte into the caller's frame, so the second direction would start with a check byte that the first one had already set. A send that forgot to set it could then go unnoticed. I therefore share only the body pattern and leave the header to be written for each direction.

For the comparison, shrinking `f` to `64 + body` drops the same 4 bytes without a new allocation, and `got` is still compared in both length and content. This has to come after the sender's result is awaited, since the send works on that buffer. The pattern must also cover the largest body, so one constant gives both its length and the last size in the list. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -365,9 +365,16 @@
     }
     for (comm_port* p : {&a_, &b_})
         p->vio.ops.settimeout(&p->vio, VIO_TIMEOUT_RECV, 10000); // a stuck test fails, never hangs
+    // Every body is the start of one pattern, computed once at the largest size. The pattern
+    // repeats every 256 bytes, and a piece of 16,352 is no multiple of that (the remainder is
+    // 224), so a lost or swapped piece changes the result.
+    constexpr uint32_t kLargestBody = 1u << 20;
+    Bytes pattern(kLargestBody);
+    for (uint32_t i = 0; i < kLargestBody; ++i)
+        pattern[i] = (uint8_t)(i * 13 + 5);
     // The sizes cover a header with no body, a body that fits one piece, one that needs several
     // and one of 1 MiB that needs many.
-    for (uint32_t body : {0u, 100u, 40000u, 1u << 20}) {
+    for (uint32_t body : {0u, 100u, 40000u, kLargestBody}) {
         for (auto [from, to] : {std::pair{&a_, &b_}, std::pair{&b_, &a_}}) {
             // A 64-byte header, the body, and 4 spare bytes for a trailer, which are neither
             // counted in the length sent nor compared afterwards.
@@ -377,10 +384,7 @@
             // stored as 40 9C 00 00.
             for (int i = 0; i < 4; ++i)
                 f[6 + i] = (uint8_t)(body >> (8 * i));
-            // The pattern repeats every 256 bytes, and a piece of 16,352 is no multiple of that
-            // (the remainder is 224), so a lost or swapped piece changes the result.
-            for (uint32_t i = 0; i < body; ++i)
-                f[64 + i] = (uint8_t)(i * 13 + 5);
+            memcpy(f.data() + 64, pattern.data(), body);
             // Sending runs beside the receive because a large frame may not fit the socket buffers
             // and would block. The copy "from = from" is needed since C++17 does not let a lambda
             // capture a structured binding by reference.
@@ -390,7 +394,10 @@
             Bytes got;
             EXPECT_EQ(recv_frame(to, got), 0) << body;
             EXPECT_EQ(await(snd, -1), 0) << body;
-            EXPECT_EQ(got, Bytes(f.begin(), f.end() - 4)) << body;
+            // The send is over, so the spare bytes can be cut off in place; a copy of the frame
+            // without them would cost another 1 MiB for the largest body.
+            f.resize(64 + body);
+            EXPECT_EQ(got, f) << body;
         }
     }
 
